The job progress tests check single pieces, but little of how a real job feeds its progress. Please cover these as well: an encoder's output moving the job stage it runs in, a stage that begins or ends below what was already reached, several threads reporting at once while someone asks, two jobs running side by side, and an encoder run measured by its frame count. The line-reading cases should also include empty text and output whose newest line has no usable value. Otherwise a progress bar could jump back or stall unnoticed. The program itself stays as it is.

The header for job progress makes several promises that matter most when the pieces work together: the fraction stays put or grows, a stage that begins below what was reached is taken from there, and an encoder's lines are turned into a fraction by the larger of two measures. I want tests that follow a number from where it is produced to the job's fraction, because that is where a mistake would reach the user.

I start with the parsing tables. The time table already has a row whose line breaks off in the middle of the time, and a row where the only time is N/A. What it lacks is the combination: a complete time followed by a newer line that says N/A. The header promises the last complete time, so `time=00:00:01.00 bitrate=1\rframe= 60 time=N/A bitrate=N/A\r` must give 1.0. A reader that looks only at the last `time=` would return nothing there.

Two more time rows are cheap. One has an `elapsed=` field after the time, which is also a clock value but must not be mistaken for the output time, so the result is 2.5. The other is empty text, which gives no value. I choose seconds that a double holds exactly, because the loop compares optionals with `EXPECT_EQ`.

The frame table has a counter cut off after its first digits, where 68 from the line before counts. I add the harsher cut, where the text stops right after `frame=`, and a row where the encoder's closing summary follows the counter. That summary contains `frame I:1`, which resembles a counter without being one. Both rows must give 68. Empty text again gives nothing.

Next comes the path from encoder text to a job. `encoder_progress_reader` takes a `WorkSink`, and `JobContext::stage_sink` returns one, so connecting the two needs no process at all. With a rendering stage over 0.5 to 0.7, 4 seconds and 120 frames expected, a line with frame 60 and time 0.50 gives the larger of 0.5 and 0.125. The stage is therefore half done and the job stands at 0.6.

The same test goes on with a chunk that holds no progress line, which must leave 0.6 alone. Then frame 90 with time 3.60 gives the larger of 0.75 and 0.9, so the job reaches 0.68. Finally, frame 126 with time 4.20 is beyond both expected totals. I do not assert what the reader hands to the sink in that case, since the header does not say whether it limits the value. I assert only that the job stops at the stage's end, 0.7.

For the stages, the important case is a report made inside a stage whose begin was moved up. Suppose trimming has brought the job to 0.2 and analysing then enters with 0.1 to 0.4. Taken from what was reached, half of that stage is 0.3. If the begin stayed at 0.1, half would be 0.25, which is still above 0.2, so a check that the fraction merely does not fall would miss the mistake. That is why I compare the exact value.

I also enter a stage whose end, 0.25, lies below the 0.3 already reached. Completing it must leave 0.3 standing. Before any stage is entered, a report has no stretch of the job to cover, because the members for begin and end start at zero, so the fraction stays 0. After `finish`, a late report must change neither the stage nor the whole fraction.

I avoid one assertion on purpose. The header says that a begin below what was reached is taken from there, but it does not spell out whether entering a later stage raises the fraction before the first report. Probably it does, but I would rather not fix that in a test by accident. So the new stage checks look at the fraction only after a report has been made in the stage.

The class is shared by a job's threads and whoever asks, so it deserves a test with real threads. Four threads each report 2000 rising steps to one stage, and the test's own thread keeps taking snapshots until they have finished. A slower thread will often report less than a faster one has already reported, which is exactly the situation the rule exists for. I record whether any snapshot was lower than the previous one and assert after the joins, which keeps the loop simple and produces a single failure instead of thousands. An atomic count of working threads ends the loop, so no sleep or time limit is needed. The outcome does not depend on scheduling: each thread's last report is 1.0, so the job must stand at the stage's end, 0.9.

Two jobs side by side are a separate risk. `JobContext` says that nothing in it is process-wide, and the sink captures its own context. With the first job a quarter through 0 to 0.5 and the second halfway through 0.5 to 1, the fractions must be 0.125 and 0.75. I also keep the first job's sink across a change of stage. Since the sink calls `progress_.report`, it serves whatever stage the job is in at that moment, so half of a stage from 0.5 to 0.9 gives 0.7.

Last is the real encoder run. `ProcessStreams` carries `progress_frames` beside `progress_seconds`, and `run_process` has to pass both on. If I gave the true length of 3 seconds, the time alone would end near 1.0 and a lost frame count would go unnoticed. So I state 30 seconds for a source of 3 seconds at 30 frames per second, and 90 frames. By time alone the run ends at about 0.1, while with the counter it ends at 1.0. The test accepts 0.05 around 1.0, which separates the two clearly.

That run also checks that the captured standard error still holds the encoder's lines, by reading 90 from `r.err` with `last_encoder_frames`. `ProcessResult` is documented to collect standard error, and failure messages depend on it, so listening for progress must not swallow it. The neighbouring check that an empty sink gives an empty reader stays as it is.

I considered measuring the estimate's clock by letting a job wait before its first stage. That would need a sleep and knowledge of the thresholds behind `remaining_seconds`, which the header leaves open, so the test would be slow and tied to details. I leave it out. The only extra headers needed are `<atomic>` and `<thread>`, and every expected value follows from the documented behaviour, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/sys/job_context.hpp"
@@ -25,6 +27,10 @@
         {"time=00:00:01.00 bitrate=1\rframe= 60 time=00:00:0", 1.0},
         {"frame=  100 time=01:02:03.25 bitrate=x", 3723.25},
         {"frame=    0 fps=0.0 q=0.0 size=0kB time=N/A bitrate=N/A", std::nullopt},
+        // The newest line has no time: the complete one before it counts.
+        {"time=00:00:01.00 bitrate=1\rframe= 60 time=N/A bitrate=N/A\r", 1.0},
+        {"time=00:00:02.50 bitrate=1 speed=1.9x elapsed=0:00:01.25\r", 2.5},
+        {"", std::nullopt},
         {"Input #0, lavfi, from 'testsrc':\n  Duration: N/A, start: 0.000000", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -43,6 +49,10 @@
         // The counter still being written: the complete one before it counts.
         {"frame=   68 fps=0.0 q=22.0\rframe=  12", 68},
         {"frame=    0 fps=0.0 q=0.0 size=0kB time=N/A", 0},
+        {"frame=   68 fps=0.0 q=22.0\rframe=", 68},
+        // The encoder's closing summary is no counter.
+        {"frame=   68 fps=0.0 q=22.0\r\n[libx264 @ 0x1] frame I:1 Avg QP:12.00\n", 68},
+        {"", std::nullopt},
         {"Input #0, lavfi, from 'testsrc':\n  Duration: N/A, start: 0.000000", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,28 @@
     encoder_progress_reader([&](double f) { seen.push_back(f); }, 4.0)(
         "frame=   60 fps=0.0 q=22.0 size=0kB time=00:00:00.50 bitrate=N/A\r");
     EXPECT_EQ(seen, std::vector<double>{0.125});
+}
+
+// What an encoder writes reaches the job as a part of the stage the encoder runs in.
+TEST(EncoderProgressLines, ProgressLinesMoveTheStageOfTheirJob) {
+    struct Case {
+        const char* chunk;
+        double fraction;  // of the whole job, once the chunk was read
+    };
+    const Case cases[] = {
+        {"frame=   60 fps=0.0 q=22.0 size=0kB time=00:00:00.50 bitrate=N/A\r", 0.6},
+        {"Press [q] to stop, [?] for help\n", 0.6},
+        {"frame=   90 fps=50 q=22.0 size=0kB time=00:00:03.60 bitrate=N/A\r", 0.68},
+        // More than was expected: the stage ends where it ends.
+        {"frame=  126 fps=50 q=22.0 size=0kB time=00:00:04.20 bitrate=N/A\r", 0.7},
+    };
+    JobContext job;
+    job.enter_stage(JobStage::rendering, 0.5, 0.7);
+    const auto reader = encoder_progress_reader(job.stage_sink(), 4.0, 120.0);
+    for (const Case& c : cases) {
+        reader(c.chunk);
+        EXPECT_DOUBLE_EQ(job.progress().snapshot().fraction, c.fraction) << c.chunk;
+    }
 }
 
 TEST(JobProgressStages, FractionNeverGoesBackAndFinishingIsWhole) {
@@ -90,6 +122,54 @@
     EXPECT_STREQ(stage_name(done.stage), "listo");
 }
 
+TEST(JobProgressStages, AStageCoversOnlyWhatLiesBeyondTheFractionReached) {
+    JobProgress progress;
+    progress.report(0.5);  // still waiting: there is no stage to move
+    EXPECT_EQ(progress.snapshot().fraction, 0.0);
+    progress.enter(JobStage::trimming, 0.0, 0.2);
+    progress.report(1.0);
+    progress.enter(JobStage::analysing, 0.1, 0.4);  // taken from 0.2
+    progress.report(0.5);
+    EXPECT_DOUBLE_EQ(progress.snapshot().fraction, 0.3);
+    progress.enter(JobStage::choosing, 0.1, 0.25);  // ends below what was reached
+    progress.report(1.0);
+    EXPECT_DOUBLE_EQ(progress.snapshot().fraction, 0.3);
+    progress.finish();
+    progress.report(0.5);  // too late to count
+    EXPECT_EQ(progress.snapshot().stage, JobStage::done);
+    EXPECT_EQ(progress.snapshot().fraction, 1.0);
+}
+
+// Threads of one job run at their own pace: whoever asks meanwhile never sees a slower one's
+// report take the fraction back.
+TEST(JobProgressStages, ReportsOfSeveralThreadsOnlyMoveForward) {
+    JobProgress progress;
+    progress.enter(JobStage::rendering, 0.1, 0.9);
+    std::atomic<int> working{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int step = 1; step <= 2000; ++step) {
+                progress.report(step / 2000.0);
+            }
+            --working;
+        });
+    }
+    double reached = 0;
+    bool went_back = false;
+    while (working > 0) {
+        const double now = progress.snapshot().fraction;
+        went_back = went_back || now < reached;
+        reached = now;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(went_back);
+    EXPECT_DOUBLE_EQ(progress.snapshot().fraction, 0.9);
+}
+
 TEST(JobProgressStages, EstimateNeedsSomeWorkDone) {
     EXPECT_EQ(remaining_seconds(0.5, 0.5), std::nullopt);    // too early
     EXPECT_EQ(remaining_seconds(10.0, 0.01), std::nullopt);  // too little done
@@ -108,6 +188,23 @@
     EXPECT_DOUBLE_EQ(job.progress().snapshot().fraction, 0.6);
     report_work(stage, 2, 2);
     EXPECT_DOUBLE_EQ(job.progress().snapshot().fraction, 0.7);
+}
+
+TEST(JobProgressStages, EachJobMovesItsOwnProgress) {
+    JobContext first;
+    JobContext second;
+    first.enter_stage(JobStage::analysing, 0.0, 0.5);
+    second.enter_stage(JobStage::joining, 0.5, 1.0);
+    const WorkSink first_sink = first.stage_sink();
+    report_work(first_sink, 1, 4);
+    report_work(second.stage_sink(), 1, 2);
+    EXPECT_DOUBLE_EQ(first.progress().snapshot().fraction, 0.125);
+    EXPECT_DOUBLE_EQ(second.progress().snapshot().fraction, 0.75);
+    // A sink serves the stage its job is in when the report comes.
+    first.enter_stage(JobStage::rendering, 0.5, 0.9);
+    report_work(first_sink, 1, 2);
+    EXPECT_DOUBLE_EQ(first.progress().snapshot().fraction, 0.7);
+    EXPECT_DOUBLE_EQ(second.progress().snapshot().fraction, 0.75);
 }
 
 TEST(JobProgressStages, AWaitingJobHasNoEstimateAndItsClockStartsWithTheWork) {
@@ -135,6 +232,24 @@
     EXPECT_FALSE(encoder_progress_reader({}, 3.0));
 }
 
+// The length given is ten times the real one: by its time alone the run would end at 0.1.
+TEST(EncoderProgress, AnEncoderRunReportsItsFrameCounter) {
+    std::vector<double> seen;
+    JobContext job;
+    const ProcessResult r = run_process(
+        job,
+        {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240:r=30:d=3", "-c:v", "libx264",
+         "-preset", "ultrafast", "-f", "null", "-"},
+        {.progress = [&](double f) { seen.push_back(f); },
+         .progress_seconds = 30.0,
+         .progress_frames = 90.0});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 1.0, 0.05);
+    // Listening takes nothing away from the captured standard error.
+    EXPECT_EQ(last_encoder_frames(r.err), 90.0) << r.err;
+}
+
 TEST(FrameTimestamps, UnequalGapsVary) {
     struct Case {
         std::vector<double> timestamps;
